The box tests check a caption only where it sits by default, at the left of the top edge. The centre and right alignments that TVBoxStyle offers are not tested, so a box that ignored the setting would still pass. Please cover the three alignments on screen: where the caption's text appears, and that the edge stays whole away from it.

TVBoxStyle has an `align` member of type TVBoxAlign with the values Left, Centre and Right, and Left is the default. The existing caption check ends by asserting that the frame leaves a gap for the caption, but it never sets `align`. If the painting code treated Centre or Right like Left, no assertion would fail. The dialogs that use these boxes would then show their captions in the wrong place, and the tests would not notice.

The alignment only has an effect in what is painted. `shownCaption()` returns the padded text, and the public interface has no accessor for the caption's position, so reading `style().align` back would merely prove that the struct was copied. I therefore have to look at the screenshot. The fixture already provides `at` and `near` for this, and what it lacks is a way to ask how much caption text lies in a given area. I add a small static helper that counts the pixels that are strongly blue and weak in red. A caption pixel of (0, 0, 255) counts, while the white fill (255, 255, 255) and the green parent (0, 200, 0) do not.

The new test stacks three white boxes, each 200 pixels wide, with their tops at 0, 70 and 140, and compares the two halves of each caption strip. Exact columns would depend on the font and on the margin that the painting code leaves, so I do not pin them. Halves are enough to separate the three cases. The left caption must have more than 10 blue pixels in columns 0 to 99 and none in columns 100 to 199, and the right caption must have the reverse. The centred one must have some in both halves. If Right were painted like Left, the third box would have blue pixels in its left half, and the expected count of 0 would fail. Today that mistake goes unnoticed.

The edge matters as well, because a caption could move while its gap stayed at the left. With a caption, the edge runs at half the text height, so I sample that row at x = 170 for the left box, at x = 30 for the right box and at both for the centred box. These points must have the system's shadow colour, with the tolerance of 4 passed to `near`. For the right-aligned box, x = 30 is roughly where a gap left behind at the left would probably be.

The caption has to be short, since a long one could cross the middle of the box even when it is aligned to a side. "Daten" with its padding should stay well within 100 pixels in an ordinary dialog font, although a very large system font could still break that assumption. The first box leaves `align` unset on purpose, so the test also pins down the default.

@@ -91,6 +91,17 @@
     return std::abs(a.Red() - b.Red()) <= tolerance &&
            std::abs(a.Green() - b.Green()) <= tolerance &&
            std::abs(a.Blue() - b.Blue()) <= tolerance;
+  }
+  // The number of pixels within `area` that show the blue of a caption.
+  static int countBlue(const wxImage& image, const wxRect& area) {
+    int count = 0;
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      for (int y = area.y; y < area.y + area.height; ++y) {
+        const wxColour c = at(image, x, y);
+        if (c.Blue() > 150 && c.Red() < 120) ++count;
+      }
+    }
+    return count;
   }
   wxFrame* frame_ = nullptr;
 };
@@ -182,5 +193,38 @@
   EXPECT_LT(edgeUnderText, 20) << "the frame leaves a gap for the caption";
 }
 
+// The text is looked for in the left and right halves of each box, so the font's exact widths do
+// not matter; the caption is short enough to fit into one half.
+TEST_F(TVBoxOnScreen, CaptionFollowsTheAlignment) {
+  TVBoxStyle style;
+  style.caption = wxS("Daten");
+  style.captionColour = wxColour(0, 0, 255);
+  style.background = {*wxWHITE};
+  // Left is the default, so the first box sets no alignment.
+  TVBox* left = add(wxRect(0, 0, 200, 60), style);
+  style.align = TVBoxAlign::Centre;
+  add(wxRect(0, 70, 200, 60), style);
+  style.align = TVBoxAlign::Right;
+  add(wxRect(0, 140, 200, 60), style);
+
+  const wxImage shot = show();
+  ASSERT_TRUE(shot.IsOk());
+  const int textHeight = left->GetTextExtent(left->shownCaption()).y;
+  const auto blue = [&](int x, int y) { return countBlue(shot, wxRect(x, y, 100, textHeight)); };
+  EXPECT_GT(blue(0, 0), 10);
+  EXPECT_EQ(blue(100, 0), 0);
+  EXPECT_GT(blue(0, 70), 0);
+  EXPECT_GT(blue(100, 70), 0);
+  EXPECT_EQ(blue(0, 140), 0);
+  EXPECT_GT(blue(100, 140), 10);
+  // Away from the caption the top edge is whole.
+  const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW);
+  const int edge = textHeight / 2;
+  EXPECT_TRUE(near(at(shot, 170, edge), shadow, 4)) << "right of the left caption";
+  EXPECT_TRUE(near(at(shot, 30, 70 + edge), shadow, 4)) << "left of the centred caption";
+  EXPECT_TRUE(near(at(shot, 170, 70 + edge), shadow, 4)) << "right of the centred caption";
+  EXPECT_TRUE(near(at(shot, 30, 140 + edge), shadow, 4)) << "left of the right caption";
+}
+
 }  // namespace
 }  // namespace zrv
